Clearing a buffer drops every line but does not return it to its newly built state. It still claims that it may hold wide characters, so ASCII writers keep checking for halves that no longer exist. It also keeps a pending margin wrap and a prompt position that belonged to the dropped text. The constructor and `clear` each spell out the empty state separately, so the two can drift apart. A cleared buffer should start as clean as a new one, except that the wide-character mark stays while rows set aside by a resize may still come back. Tab stops and the saved cursor stay untouched.

The constructor and `clear` both describe an empty buffer, but each does it in its own words. The constructor sets `scrollBottom` and `marginRight`, builds the ring, attaches the callbacks and chooses the compaction mode. `clear` sets the cursor, the view, the scroll region and the margins, and builds and attaches the ring again. Nothing ties the two lists together, so a field that one of them handles can easily be missed in the other.

That has already happened with three pieces of state. A new buffer starts with `mayHoldWideCells` false, `marginWrapRow` at -1 and no prompt noted. `clear` resets none of them, although each one describes text or a cursor position that the call has just discarded.

The wide-character mark costs the most. It is set once a wide character may be in the buffer, and while it is set, the ASCII writers look at the neighbours of what they store. `storeCellAtCursor` also hands back an empty `CellRun` in that case, so the shortcut for the following cells is lost. One wide character printed before a clear therefore slows down plain text written after it, for as long as the buffer lives.

The other two are about correctness more than speed. `marginWrapRow` names a screen row on which the cursor sits just past a narrower right margin. After `clear` the cursor is at column 0 of row 0 and the margins span the full width, so no wrap can be pending. The terminal probably ends that state on most cursor operations anyway, but the buffer should not depend on it. The noted prompt refers to a line that has left the ring, and the buffer already forgets a prompt when its line is recycled, so dropping it here follows the same rule.

The simplest way to stop the drift is to let the constructor call `clear`. The alternative is to add the three missing resets to `clear` and leave the constructor alone, but that keeps two descriptions of the same state. I prefer one description, with the constructor adding only what is specific to construction: `hasScrollback`, the throwing `scroll` placeholder and the tab stops.

The order inside the constructor matters. `getCorrectBufferLength` needs `hasScrollback` and the row count, so `clear` has to run after both are set. The row and column counts come from the initializer list, and `hasScrollback` is assigned first in the body. The ring from the initializer list has a capacity of one but holds no line, so `noteLinesDropped` receives 0 and a new buffer still starts with no dropped lines.

The compaction choice needs the ring's maximum length, which is why the constructor makes it after building the ring today. If `clear` makes that choice once its new ring exists, the constructor gets it through the same call. For a later clear, the ring length comes from the same rows and scrollback as before, so I expect the choice to come out the same. Making it next to the ring still means that no path builds a ring without choosing.

There is one case where the wide-character mark must not be reset. After a resize the buffer may be holding rows that it can put back on the screen later, and `mayHoldScreenLeftByResize` reports this. Those rows can contain wide characters. If the mark were false when they returned, an ASCII write could cut a character in half without blanking the other half. So I reset the mark only when no such rows are pending, and otherwise leave it as it is, which costs nothing but the speed.

I also considered resetting the mark in `fillViewportRows`, because that function fills an empty ring with blanks. I decided against it because the mark becomes outdated when the lines are dropped, not when blanks are added. A caller that clears and then puts its own kept lines with wide cells into the ring would have to set the mark itself, as every writer of wide cells is already expected to do. It still has to be checked that no caller does this while counting on the old value.

No new member can be declared from here, so the pieces of the empty state become functions local to this file that take a `Buffer&` and use its public fields. One puts the cursor and view at the top, one opens the scroll region, one opens the side margins, and one forgets what belonged to the dropped text. `softReset` opens the side margins in the same way as `clear`, so it shares that function and keeps its own assignments for the saved cursor. `getBlankLine` and `fillViewportRows` both build a cell with code 0 and width 1, so they share one definition of an unwritten cell.

Take a buffer of 80 columns and 24 rows with a scrollback of 1000. Under the present lines the constructor gives `scrollBottom` 23, `marginRight` 79 and a ring length of 1024. Under the new lines the values are the same, because `clear` computes them from the same columns, rows and scrollback. The cursor, view and `scrollTop` are 0 in both cases.

Now suppose that this buffer has had a wide character printed, has `marginWrapRow` at 5 and is then cleared with no resize pending. Today the cursor is at 0, 0 and the ring is empty, yet `mayHoldWideCells` is still true and `marginWrapRow` is still 5. Afterwards they are false and -1, and the noted prompt is gone. If rows from a resize are pending, `mayHoldWideCells` stays true while the other two are still reset.

Some state has to survive a clear on purpose. `linesDropped` must keep rising, because line numbers derived from it identify lines across the clear, and `lastBufferStorage.y` must keep moving with it, so the `noteLinesDropped` call stays ahead of the ring's replacement. The tab stops, the saved cursor slot and the installed `scroll` function are not part of the empty state and `clear` does not touch them today, so it should not start doing so. This is also why the constructor sets up the tab stops itself, after the call.

A test should set `mayHoldWideCells` and `marginWrapRow`, call `clear`, and expect false and -1 along with the full scroll region and margins. A second test should clear while a resize still holds rows back, and expect the wide-character mark to stay set. A third should compare a new buffer with a cleared one of the same size, field by field, and confirm that tab stops and the saved cursor survive the clear. Together these cover both the resets and the state that is meant to remain.

@@ -1,8 +1,10 @@
 /*
- * Sets up a Buffer and keeps its line ring in step with it. The constructor and clear size the
- * ring from rows plus scrollback and hook up its callbacks, which keep the image-line counts. Cell
- * reads are bounds-checked against the ring. Changing the history size and the flood bookkeeping
- * decide when scrolled-off rows are packed into runs.
+ * Sets up a Buffer and keeps its line ring in step with it. clear gives the buffer its empty state:
+ * a new ring sized from rows plus scrollback, with the callbacks that keep the image-line counts,
+ * the cursor at the top left, the whole screen as the scroll region and nothing remembered of the
+ * text that went. The constructor starts from that same state. Cell reads are bounds-checked
+ * against the ring. Changing the history size and the flood bookkeeping decide when scrolled-off
+ * rows are packed into runs.
  */
 #include "Vantrelle/Buffer/Buffer.h"
 
@@ -11,21 +13,64 @@
 #include <stdexcept>
 
 namespace vantrelle {
+
+namespace {
+
+// What a line holds in a column that nothing was written to: no code, one column wide, in the
+// given rendition.
+CharData unwrittenCell(const Attribute& attribute) { return CharData(0, 1, attribute); }
+
+// Puts the cursor and the view at the first row of an empty ring. Nothing has scrolled off it, so
+// the screen starts at that row too and no line counts as trimmed.
+void homeInEmptyRing(Buffer& buffer) {
+  buffer.x = 0;
+  buffer.y = 0;
+  buffer.xBase = 0;
+  buffer.yBase = 0;
+  buffer.yDisp = 0;
+  buffer.linesTop = 0;
+}
+
+// Opens the left and right margins to the full width of the screen.
+void openSideMargins(Buffer& buffer) {
+  buffer.marginLeft = 0;
+  buffer.marginRight = buffer.cols() - 1;
+}
+
+// Makes the whole screen the scroll region, from its first row to its last and between open side
+// margins.
+void openScrollRegion(Buffer& buffer) {
+  buffer.scrollTop = 0;
+  buffer.scrollBottom = buffer.rows() - 1;
+  openSideMargins(buffer);
+}
+
+// Forgets what the buffer noted about text that has left it with all its lines. Only for a buffer
+// whose ring is empty.
+void forgetDroppedText(Buffer& buffer) {
+  // The cursor is no longer past a margin, so no wrap is pending there.
+  buffer.marginWrapRow = -1;
+  // The line the prompt began on is gone, as it is when a full ring recycles it.
+  buffer.forgetPromptStart();
+  // An empty ring holds no wide character, so the writers of ASCII text may skip looking for cut
+  // halves again. Rows that a resize set aside may still come back, and they may hold some: the
+  // mark then stays as it is.
+  if (!buffer.mayHoldScreenLeftByResize()) buffer.mayHoldWideCells = false;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so scrollBottom and marginRight are never negative.
 Buffer::Buffer(int cols, int rows, int tabStopWidth, std::optional<int> scrollback)
     : _lines(1), _cols(std::max(cols, 1)), _rows(std::max(rows, 1)), scrollback_(scrollback) {
   hasScrollback = scrollback.has_value();
-  scrollBottom = _rows - 1;
-  marginRight = _cols - 1;
   // Any scroll before the terminal installs its own throws instead of silently doing nothing.
   scroll = [](bool) { throw std::logic_error("This should be set after creating a buffer"); };
-  // This runs after hasScrollback and _rows are set, since getCorrectBufferLength reads both.
-  _lines = CircularBufferLineList(getCorrectBufferLength(_rows));
-  setupLinesCallbacks(_lines);
+  // A new buffer is a cleared one. This runs after hasScrollback and _rows are set, since the
+  // length of the ring that clear builds depends on both. The ring it replaces holds no line yet,
+  // so none counts as dropped.
+  clear();
   setupTabStops(-1, tabStopWidth);
-  // This needs the ring's maxLength, so it comes after the ring is built.
-  chooseScrolledRowCompaction();
 }
 
 BufferLinePtr Buffer::makeEmptyLine() { return _lines.makeLine(_cols, CharData::Null); }
@@ -54,7 +99,7 @@
 }
 
 BufferLinePtr Buffer::getBlankLine(const Attribute& attribute, bool isWrapped) {
-  return _lines.makeLine(_cols, CharData(0, 1, attribute), isWrapped);
+  return _lines.makeLine(_cols, unwrittenCell(attribute), isWrapped);
 }
 
 CharData Buffer::getNullCell(std::optional<Attribute> attribute) const {
@@ -95,26 +140,25 @@
   _lines.compactCellsIfSparse();
 }
 
+// The one description of an empty buffer, which the constructor uses too: state that belongs to the
+// lines or to the cursor's place among them is reset here. The tab stops, the saved cursor and the
+// installed scroll function do not depend on the lines and stay.
 void Buffer::clear() {
   rowsAwaitingCompaction = 0;
   // Every line counts as dropped, so linesDropped keeps rising and lastBufferStorage.y moves up
   // with the lines.
   noteLinesDropped(_lines.count());
-  yDisp = 0;
-  linesTop = 0;
-  xBase = 0;
-  x = 0;
-  y = 0;
-  yBase = 0;
+  homeInEmptyRing(*this);
   _lines = CircularBufferLineList(getCorrectBufferLength(_rows));
   // The callbacks belong to the ring object, so the new ring needs them again. It holds no images,
   // hence the reset below.
   setupLinesCallbacks(_lines);
   linesWithImagesCount = 0;
-  scrollTop = 0;
-  scrollBottom = _rows - 1;
-  marginLeft = 0;
-  marginRight = _cols - 1;
+  openScrollRegion(*this);
+  // The ring is empty by now, which this relies on.
+  forgetDroppedText(*this);
+  // This needs the ring's maxLength, so it comes after the ring is built.
+  chooseScrolledRowCompaction();
 }
 
 void Buffer::softReset() {
@@ -122,8 +166,7 @@
   savedY = 0;
   savedX = 0;
   savedCharset.reset();
-  marginLeft = 0;
-  marginRight = _cols - 1;
+  openSideMargins(*this);
   savedOriginMode = false;
   savedMarginMode = false;
   savedWraparound = true;
@@ -133,7 +176,7 @@
 void Buffer::fillViewportRows(std::optional<Attribute> attribute) {
   // Only an empty ring is filled, so a second call does nothing.
   if (!_lines.isEmpty()) return;
-  CharData blank(0, 1, attribute.value_or(CharData::Null.attribute()));
+  const CharData blank = unwrittenCell(attribute.value_or(CharData::Null.attribute()));
   for (int i = 0; i < _rows; i++) _lines.push(_lines.makeLine(_cols, blank));
 }
 
